The tests of fastcgi-alive against the scripted HTTP server, Answers and FetchFailures, start the plugin once per check and wait for each run to end before the next begins. The runs do not depend on each other, so the waiting only slows the suite. Both tests should use the cores of the host and finish sooner, with every present check kept as strict as now.

Almost all the time in these two tests probably goes into starting the plugin and waiting for it to exit. Answers walks over `cases` and calls `harness::check_case` for one case after the other, so its cost is the sum of seven process runs. FetchFailures does the same by hand with three `harness::run_plugin` calls, although each call's result is only compared with fixed values. No run reads anything that an earlier one produced, so the sequence is an accident of how the tests are written.

The test harness already has `harness::at_once`, which calls a function for each index from 0 to n - 1 on as many threads as the host has cores. That fits better than starting threads here by hand, because it also bounds the load on a small machine. I leave its `threads` argument alone: the header means it for calls that mostly wait, whereas starting a program also needs a processor. Merging cases to save runs would be the other way to gain time, but it would lose checks.

For Answers, each index checks one element of `cases`, with the same expected output and exit code. `check_case` names the case when it fails, so a failure stays attributable even though the order of the runs is no longer fixed. The scripted server handles each connection on its own thread and logs a request before answering it. The final check looks only at the number of requests, not their order, and it comes after `at_once`, which I expect to return only when all calls are done. Five cases with `--url` therefore still give `fpm.requests().size()` equal to 5.

For FetchFailures I separate running from checking. The three argument lists go into an array, each call writes its own element of `runs`, and the expectations follow on the test's own thread. No two threads write the same element, so no lock is needed. Structured bindings keep the names `refused` and `status` and add `severity` for the third run. The expectations stay as they are: exit code 3 in all three runs, `127.0.0.1` in the output of the refused connection, and `503` in the output for `/down`. `closed_port()` promises a free port only at the moment of the call. That exposure exists today as well, and the port is still picked just before the runs start.

As an example, take a host with four cores and runs of equal length. Answers now takes seven run lengths one after another, and with four threads it needs about two rounds. FetchFailures goes from three run lengths to about one. On a single core both stay roughly where they are, since `at_once` then has one thread. No new test is needed, because the existing expectations already pin down the outputs, the exit codes and the request count.

@@ -49,26 +49,36 @@
         {"empty answer expected", {"--test", ",,0", "--response", ""},
          "The ping page answered nothing|'ping'=0;;;0;3\n", 0},
     };
-    for (const auto& c : cases) harness::check_case("fastcgi-alive", c);
+    // No case depends on another, so they run side by side; a failure names its case. The order in
+    // which the requests reach the server is open, only their number is checked.
+    harness::at_once(std::size(cases),
+                     [&cases](std::size_t i) { harness::check_case("fastcgi-alive", cases[i]); });
     // Five of the seven cases give --url; the two with --test take their answer from the argument
     // and must not reach the server.
     EXPECT_EQ(fpm.requests().size(), 5U);
 }
 
 TEST_F(FastcgiAlive, FetchFailures) {
-    // Nothing listens on this port, so the connection fails. The message has to name the host that
-    // was asked.
-    const auto refused = harness::run_plugin(
-        "fastcgi-alive", {"--url", "http://127.0.0.1:" + std::to_string(harness::closed_port()) + "/fpm-ping"});
+    const std::vector<std::string> args[] = {
+        // Nothing listens on this port.
+        {"--url", "http://127.0.0.1:" + std::to_string(harness::closed_port()) + "/fpm-ping"},
+        {"--url", fpm.url("/down")},
+        {"--severity", "fatal"},
+    };
+    // The runs go side by side, each into its own element; the checks follow when all are done.
+    harness::RunResult runs[std::size(args)];
+    harness::at_once(std::size(args),
+                     [&args, &runs](std::size_t i) { runs[i] = harness::run_plugin("fastcgi-alive", args[i]); });
+    const auto& [refused, status, severity] = runs;
+    // The connection fails. The message has to name the host that was asked.
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.out.find("127.0.0.1"), std::string::npos) << refused.out;
     // A 503 counts as a failed fetch: its body "busy" is not compared with the expected text, so
     // the result is UNKNOWN (3) and not the WARN (1) of a mismatch.
-    const auto status = harness::run_plugin("fastcgi-alive", {"--url", fpm.url("/down")});
     EXPECT_EQ(status.code, 3);
     EXPECT_NE(status.out.find("503"), std::string::npos) << status.out;
     // The severity must be warn or crit; another word is refused as a wrong argument.
-    EXPECT_EQ(harness::run_plugin("fastcgi-alive", {"--severity", "fatal"}).code, 3);
+    EXPECT_EQ(severity.code, 3);
 }
 
 // Uses one real pool for the whole suite instead of one per test, since the tests only read from
